The tests for refused pushes treat a missing host prerequisite less thoroughly than a plain rejection. For each place the output can be kept, only a plain rejection's message is checked. Nothing here checks `host_prerequisite` by itself either. Please cover the prerequisite refusal with each storage sentence, alongside a porcelain rejection line, when the naming line falls outside the quoted excerpt, and when the prerequisite is a path into a removed worktree. Also pin which line `host_prerequisite` picks and what it strips. The error kind depends on this reading, so a silent regression would mislead the user.

A refused push can end in two error kinds: `ErrorKind::PushRejected`, or `ErrorKind::HostPrerequisiteMissing` when the output names something this host lacks. The second tells the user to install a tool instead of repairing the branch, so picking the wrong kind sends them after the wrong problem. The tests should therefore hold the prerequisite refusal as firmly as the plain one, and at present they do not.

The gap is clearest where the storage sentences are checked. The loop passes `rejected("no\n")` with each `c.stored` and expects the subject, then " was rejected by the merge path: no.", then `c.sentence`, then the excerpt. Every storage sentence is therefore tied to a plain rejection there. If the prerequisite wording lost its storage sentence, or put it after the excerpt, that loop would not notice.

The table of reasons has one prerequisite from a remote line, one from a local hook, and one line that names nothing. None of these outputs also carries a porcelain "!" line. That combination is realistic, because a hook on the remote side can name the missing tool and then decline the reference, which git reports with its own "!" line. The header says the kind is host prerequisite missing whenever the output names one, so the prerequisite has to win. I add a row with both lines, and it expects "jq." as the reason.

The storage loop is the right home for the second gap, because the four stored places and their sentences are already there. Inside the same loop I describe a second push whose only line is "remote: korvel: host-prerequisite: jq". With the artifact `a1b2`, the loop now pins one message, the one ending in "no". Afterwards it also pins the prerequisite opening with "jq.", then " Its whole output is artifact a1b2 — `korvel artifact cat a1b2`.", then " It said:" and the naming line without its final newline. A separate table would only repeat the sentences.

The third gap is long output. The message quotes only a tail when the output is large, yet a hook may well name the missing tool at the start and let other steps keep writing. If the search for the prerequisite ever ran over the excerpt instead of the full text, short outputs would still look right. So I build an output whose first line names jq and which grows to at least 10 * 1024 bytes. The test expects the prerequisite kind, the opening with "jq.", and the start of the omission marker. It also expects "korvel: host-prerequisite:" to be absent from the message. That last check matters, because it proves the naming line really lies outside the excerpt and that the test exercises what its name claims.

`host_prerequisite` is a public function with its own contract: the first line that names a prerequisite, an optional "remote:" prefix, trailing full stops removed, and none when no line names one. Testing it directly is simpler than reading its result out of a long message, and a failure then points at the parser and not at the wording. Only that contract goes into the table. I leave out a marker in the middle of a sentence and a name made solely of full stops, because the contract does not settle either one.

Two inputs show what the direct table adds. For a remote line naming jq followed by a local line naming shellcheck, the expected value is "jq", which fixes the order. For a remote line with only blanks after the marker followed by one naming jq, the expected value is again "jq", so a search that gives up at the first marker fails. The table also has "shellcheck 0.9..", which must give "shellcheck 0.9": the full stops at the end go and the one inside the version stays. An output without a final newline must still yield its name.

The last gap is the removed worktree. The existing full-message check covers a plain rejection, where the path appears in the reason, the stored place and the excerpt. A prerequisite can itself be a path into that worktree, for example a tool under its bin directory. The header promises that every mention is blanked, so I expect the notice both as the named prerequisite and in the excerpt. The sentence's own full stop must follow the notice in the reason, and the artifact sentence must come through untouched.

The opening of the prerequisite message is already spelled out twice in the table of reasons, and these checks need it in four more places. I put it in a constant, `kHostLacks`, beside `kSubject` and `kNotStored`, and let the two existing rows use it. Their expected text stays the same, since the constant is `kSubject` plus the same words. It stands after `kSubject` in the file, so it is initialised later and can safely be built from it.

The comment at the top lists what the file pins, so it has to mention `host_prerequisite` as well. Its remark that the last test passes the worktree remains true, because I extend that test and add none after it. Nothing in the program changes. All of these expectations rest on the declared contract and on wording the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the text and error kind that describe_push_failure builds for a rejected push, and how
- * blank_gone_worktree replaces paths into a removed worktree. The message cases wrap raw output
+ * Pins the text and error kind that describe_push_failure builds for a rejected push, what
+ * host_prerequisite reads out of a push's output, and how blank_gone_worktree replaces paths
+ * into a removed worktree. The message cases wrap raw output
  * with rejected() and pair it with a PreservedLog that says where the output was kept. Expected
  * messages are put together in order: subject, reason, storage sentence, excerpt. The last test
  * passes the worktree too, so the replacement is checked on a full message as well.
@@ -18,6 +19,9 @@
 const std::string kSubject = "the publishing push of feature";
 const std::string kNotStored =
     " What it wrote could not be stored anywhere, so the excerpt below is all that survives of it.";
+// The opening of a prerequisite refusal, up to the name of what is missing.
+const std::string kHostLacks =
+    kSubject + " was refused by the merge path because this host is missing a prerequisite: ";
 
 // A code of nullopt means no exit status was recorded; problems are faults met while reading the
 // push's output.
@@ -43,10 +47,13 @@
       {"last line without porcelain", "remote: checking\n  remote: lint failed  \r\n", ErrorKind::PushRejected,
        kSubject + " was rejected by the merge path: remote: lint failed."},
       {"prerequisite named by the host", "remote: korvel: host-prerequisite: jq...\n", ErrorKind::HostPrerequisiteMissing,
-       kSubject + " was refused by the merge path because this host is missing a prerequisite: jq."},
+       kHostLacks + "jq."},
       {"prerequisite named by a local hook", "checking\n  korvel: host-prerequisite:  shellcheck 0.9 \nlater\n",
-       ErrorKind::HostPrerequisiteMissing,
-       kSubject + " was refused by the merge path because this host is missing a prerequisite: shellcheck 0.9."},
+       ErrorKind::HostPrerequisiteMissing, kHostLacks + "shellcheck 0.9."},
+      {"prerequisite wins over a porcelain reason",
+       "remote: korvel: host-prerequisite: jq\nTo /o.git\n"
+       "!\trefs/heads/feature:refs/heads/feature\t[remote rejected] (pre-receive hook declined)\nDone\n",
+       ErrorKind::HostPrerequisiteMissing, kHostLacks + "jq."},
       {"a prerequisite line naming nothing does not count", "remote: korvel: host-prerequisite:   \n",
        ErrorKind::PushRejected, kSubject + " was rejected by the merge path: remote: korvel: host-prerequisite:."},
   };
@@ -76,6 +83,11 @@
   for (const auto& c : cases) {
     const Error e = describe_push_failure(kSubject, rejected("no\n"), c.stored);
     EXPECT_EQ(e.message(), kSubject + " was rejected by the merge path: no." + c.sentence + " It said:\nno");
+    // A prerequisite refusal carries the same sentence in the same place.
+    const std::string naming = "remote: korvel: host-prerequisite: jq";
+    const Error lacks = describe_push_failure(kSubject, rejected(naming + "\n"), c.stored);
+    EXPECT_EQ(lacks.kind(), ErrorKind::HostPrerequisiteMissing);
+    EXPECT_EQ(lacks.message(), kHostLacks + "jq." + c.sentence + " It said:\n" + naming);
   }
 }
 
@@ -123,6 +135,35 @@
   EXPECT_EQ(output.substr(output.size() - raw.size() - 1), raw + "\n");
 }
 
+TEST(DescribePushFailure, APrerequisiteOutsideTheExcerptStillDecidesTheKind) {
+  // The naming line comes first and the output is far longer than the excerpt, which leaves it out.
+  std::string output = "remote: korvel: host-prerequisite: jq\n";
+  for (int i = 0; output.size() < 10 * 1024; ++i) output += "remote: line " + std::to_string(i) + "\n";
+  const Error e = describe_push_failure(kSubject, rejected(output), merge_path::PreservedLog{});
+  const std::string& m = e.message();
+  EXPECT_EQ(e.kind(), ErrorKind::HostPrerequisiteMissing);
+  EXPECT_EQ(m.rfind(kHostLacks + "jq." + kNotStored + " It said:\n[…earlier output omitted", 0), 0u) << m;
+  EXPECT_EQ(m.find("korvel: host-prerequisite:"), std::string::npos) << m;
+}
+
+TEST(HostPrerequisite, IsReadFromTheFirstLineThatNamesOne) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> want;
+  };
+  // Only the full stops at the end go, so the one inside "0.9" stays. A line that names nothing
+  // is passed over, and a later line can still name one.
+  const Case cases[] = {
+      {"remote: lint failed\n", std::nullopt},
+      {"remote: korvel: host-prerequisite:   \n", std::nullopt},
+      {"korvel: host-prerequisite: jq", "jq"},
+      {"checking\nkorvel: host-prerequisite: shellcheck 0.9..\n", "shellcheck 0.9"},
+      {"remote: korvel: host-prerequisite: jq\nkorvel: host-prerequisite: shellcheck\n", "jq"},
+      {"remote: korvel: host-prerequisite:   \nremote: korvel: host-prerequisite: jq\n", "jq"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_prerequisite(c.output), c.want) << c.output;
+}
+
 TEST(BlankGoneWorktree, WholePathWordsGiveWayToTheNotice) {
   const std::filesystem::path w = "/tmp/run/wt";
   const std::string gone = "(gone with the publication worktree this ran in)";
@@ -157,6 +198,14 @@
                              " was rejected by the merge path: hook ran in (gone with the publication worktree this ran "
                              "in).. Its whole output is preserved at (gone with the publication worktree this ran in). "
                              "It said:\nhook ran in (gone with the publication worktree this ran in).");
+  // A prerequisite that is itself a path into the worktree is blanked in the reason and the excerpt.
+  const std::string gone = "(gone with the publication worktree this ran in)";
+  const Error lacks = describe_push_failure(kSubject, rejected("korvel: host-prerequisite: /tmp/run/wt/bin/lint\n"),
+                                            merge_path::PreservedLog{"a1b2", std::nullopt}, w);
+  EXPECT_EQ(lacks.kind(), ErrorKind::HostPrerequisiteMissing);
+  EXPECT_EQ(lacks.message(), kHostLacks + gone +
+                                 ". Its whole output is artifact a1b2 — `korvel artifact cat a1b2`. "
+                                 "It said:\nkorvel: host-prerequisite: " + gone);
 }
 
 }  // namespace
